A cube map whose faces are larger than the graphics device's cube map limit is still handed to the device at full size and then marked as uploaded, so it probably cannot be drawn although the engine treats it as ready. Such a cube map should reach the device at the largest of its own mip levels that the device accepts, and the texel size that materials read should match that level. If no level fits, log an error and do not mark the texture as uploaded. Cube maps within the limit must upload exactly as they do today.

Cubemap::UploadTexture reads maxCubeMapSize only to ask whether cube maps exist at all: a value of zero or less ends the upload, and any positive value lets it go on. The number itself is never compared with the size of the faces. The device then receives GetGLWidth() as the face size, whatever that is, and the function carries on to the sampler settings and MarkUploaded().

For a face above the limit this is wrong twice. The device is asked for a texture it has said it cannot hold, which a GL device probably answers with an error and an empty texture. After that the object reports itself as uploaded, so nothing later has a reason to doubt it. Cube maps are authored once and run on many devices, so faces of twice the limit are an ordinary case and not a mistake by the caller.

The texture usually holds the remedy already. With a mip chain, each face carries its own smaller versions, and one of them is the right size for the device. Starting the upload there needs no resampling and no second buffer, and it works for compressed formats as well, because the stored blocks of the smaller levels are used as they are.

The layout of the block makes this possible in the same single call. UploadTextureCube takes the source pointer and the distance between faces separately. If the pointer moves forward by the bytes of the levels left out, face 0 begins at the chosen level, and adding the unchanged faceSize lands on the same level of the next face. So faceSize must stay the full size of a face with all its levels, while the face size and the level count describe the reduced chain.

The byte count must shrink with the pointer. The device's contract is that sourceSize is what can be read at sourceData, and passing faceSize * images from a pointer that has moved would claim bytes past the end of the pixels. The correct value is faceSize * images minus the skipped bytes. The last face then ends exactly at the end of the block. It still has to be checked that the device's cube upload tests the last face by the levels it needs, and does not insist on six full distances.

Take an 8 x 8 RGBA32 cube map with mips on a device whose limit is 4. A face has levels of 256, 64, 16 and 4 bytes, so faceSize is 340 and six faces take 2040 bytes. At present the device gets the start of the block, 2040 bytes, size 8 and 4 levels. With the new code it gets the pointer 256 bytes further on, 1784 bytes, the same distance of 340, size 4 and 3 levels. The last face starts at 256 + 5 * 340 = 1956 and needs 84 bytes, which ends at 2040.

The same cube map without mips has a faceSize of 256 and a single level. Today it is sent with size 8 and marked as uploaded. There is no smaller level to fall back on, so the new code logs an error with the instance ID and returns before the device is called. The early return also skips the wrap mode, ApplySettings() and MarkUploaded(), just as the existing returns for missing faces or missing pixels do.

I considered shrinking the pixels for that second case. It would need a filter for each uncompressed format, a decoder for the compressed ones and a temporary block for six faces, all to hide a content problem that the author can solve by turning mips on. A clear error is the better answer here. Refusing the size in InitTexture would be worse still, because it would reject textures that can be shown from a smaller level, and it would tie the pixels in memory to the device at hand.

Choosing the level is plain arithmetic on a size, a count and a limit, so I put it in a small helper in the anonymous namespace next to IsPOT. It halves the size while it is over the limit and more than one level is left. The caller then compares the resulting size with the limit once, which covers both a face without mips and any chain that stops too early. A limit that is not a power of two needs no special treatment: with a limit of 5, the 8 x 8 face goes to 4.

For the skipped bytes I use CalculateMipMapOffset, which already returns the bytes of the levels before a given one and takes account of block sizes and minimum sizes. Summing width times height times pixel size here would be wrong for compressed faces. For level 0 the offset is 0, so a cube map within the limit passes the same pointer, byte count, distance, size and level count as now, and it needs no separate path.

One other value depends on the size the device holds. The texel size of a texture is defined as one over the width and height of the device texture, and materials read it. When levels are left out I set it from the chosen size, so the 8 x 8 example reports 0.25 instead of what is probably 0.125. When nothing is left out I do not touch it, since the base class has presumably set it along with the sizes. GetGLWidth() and the pixels in memory keep their full size, so script access to the pixels is not affected.

Several comments have to follow the behaviour. The one at the mismatch check names what ends an upload, and it would be incomplete without the new case. The file header says the whole block is handed over, which is no longer always so. The note on the volume upload should say that it still starts at level 0: the capabilities record has no size limit for volumes, and a volume's depth shrinks from level to level as well, so the cube map's method would not carry over.

A test with a recording device should pin the arguments for the 8 x 8 case at limits of 8, 5 and 4: the pointer offset, the byte count, the distance, the size and the level count. It should do the same for a compressed format, where a wrong offset would show first. It should also check the texel size of 0.25, and that without mips there is no device call, one error and IsUploaded() still false on a fresh texture.

@@ -1,9 +1,10 @@
 /*
  * Adds cube maps and volume textures on top of Texture2D by treating its image array as faces or
  * slices. InitTexture checks the sizes and leaves the allocation to the base class; UploadTexture
- * later hands the whole block, starting at image 0, to the device in one call, applies the sampler
- * settings and marks the texture as uploaded. The registration functions name Texture2D's as the
- * base that has to come first.
+ * later hands the block, starting at image 0, to the device in one call, applies the sampler
+ * settings and marks the texture as uploaded. A cube map whose faces are larger than the device
+ * takes is uploaded from its first mip level that fits. The registration functions name
+ * Texture2D's as the base that has to come first.
  */
 #include "Runtime/Graphics/Cubemap.h"
 
@@ -23,6 +24,28 @@
     // power of two.
     return value >= 0 && IsPowerOfTwo(static_cast<std::uint32_t>(value));
 }
+
+// The mip levels of a face that go to the device: count levels from firstLevel on.
+struct FaceLevels
+{
+    int firstLevel;
+    int size; // width and height of firstLevel
+    int count;
+};
+
+// Leaves out top levels while the face is larger than maxSize. The last level always stays, so a
+// face without a mip chain can come back too large: the caller has to test the size.
+FaceLevels SelectFaceLevels(int size, int count, int maxSize)
+{
+    FaceLevels levels = {0, size, count};
+    while (levels.size > maxSize && levels.count > 1)
+    {
+        ++levels.firstLevel;
+        levels.size >>= 1;
+        --levels.count;
+    }
+    return levels;
+}
 } // namespace
 
 Cubemap::Cubemap(MemoryLabel label, ObjectCreationMode mode) : Texture2D(label, mode)
@@ -31,6 +54,8 @@
 
 // Both checks run before the base class is called, so a refused size leaves the existing images as
 // they are. Width and height being equal by then, the width is passed for both.
+// The device's own size limit is not tested here: the pixels in memory do not depend on it, and
+// UploadTexture can leave out the levels that are too large.
 bool Cubemap::InitTexture(int width, int height, int format, int mipFlags, int)
 {
     if (!IsPOT(width) || !IsPOT(height))
@@ -46,23 +71,46 @@
     return Texture2D::InitTexture(width, width, format, mipFlags, 6);
 }
 
+// Faces over the device's size limit are uploaded from their first mip level within it. When no
+// level is small enough, an error is logged and the texture is not marked as uploaded.
 void Cubemap::UploadTexture(bool reupload)
 {
-    if (GetGraphicsCaps().maxCubeMapSize <= 0 || !IsGfxDevice())
+    const int maxSize = GetGraphicsCaps().maxCubeMapSize;
+    if (maxSize <= 0 || !IsGfxDevice())
         return;
-    // A mismatch is logged here; what ends the upload is a missing face or missing pixels, tested
-    // below.
+    // A mismatch is logged here; what ends the upload is a missing face, missing pixels or faces
+    // without a level that fits the device, tested below.
     const int images = GetImageCount();
     if (GetGLWidth() != GetGLHeight() || images != 6)
         ErrorStringObject("GetGLWidth() != GetGLHeight() || m_ImageCount != 6", GetInstanceID());
     // Fewer faces than six would have the device read past the pixels this texture holds.
     if (images < 6 || !HasPixels())
         return;
-    // Size of one face with its mip levels, which is also the distance from one face to the next
-    // in the block.
+    const FaceLevels levels = SelectFaceLevels(GetGLWidth(), CountMipmapsForGLSize(), maxSize);
+    if (levels.size > maxSize)
+    {
+        ErrorStringObject("Cubemap faces are too large for the device and have no mip level that fits",
+                          GetInstanceID());
+        return;
+    }
+    // Size of one face with all its mip levels, which is also the distance from one face to the
+    // next in the block, whichever level the upload starts at.
     const int faceSize = GetCompleteImageSize();
-    GetGfxDevice().UploadTextureCube(GetTextureID(), GetRawImageData(0), faceSize * images, faceSize, GetGLWidth(),
-                                     static_cast<TextureFormat>(GetTextureFormat()), CountMipmapsForGLSize());
+    // The levels left out come first in each face. With the source starting behind those of face 0,
+    // the same distance leads to the same level of the next face, and the bytes that can be read
+    // from there are fewer by as many as were skipped.
+    const int skippedBytes = static_cast<int>(
+        CalculateMipMapOffset(GetGLWidth(), GetGLHeight(), GetTextureFormat(), levels.firstLevel));
+    GetGfxDevice().UploadTextureCube(GetTextureID(), GetRawImageData(0) + skippedBytes,
+                                     faceSize * images - skippedBytes, faceSize, levels.size,
+                                     static_cast<TextureFormat>(GetTextureFormat()), levels.count);
+    // The texel size is that of the device texture, which is smaller than the pixels kept here
+    // once levels are left out.
+    if (levels.firstLevel > 0)
+    {
+        const float texelSize = 1.0f / static_cast<float>(levels.size);
+        SetTexelSize(texelSize, texelSize);
+    }
     (void)reupload;
     // Set on each upload, whatever was chosen before: wrapping would bring texels from the
     // opposite edge of a face into its border.
@@ -92,7 +140,8 @@
     return HasMipMap() ? CalculateMipMapCount(GetGLWidth(), GetGLHeight(), GetImageCount()) : 1;
 }
 
-// Unlike the cube map, a volume keeps the wrap mode it was given.
+// Unlike the cube map, a volume keeps the wrap mode it was given and is always uploaded from level
+// 0: the device's capabilities name no size limit for volumes by which to choose another.
 void Texture3D::UploadTexture(bool)
 {
     if (!IsGfxDevice() || !HasPixels())
